The tests check the prompt, tool tip and icon sizes stored on every menu item, but only File Open is ever seen drawn in an open menu. An item that loses its picture or prompt on screen elsewhere goes unnoticed. For all three kinds of window, open every menu and check the enabled fixed commands: each unchecked one with an icon draws its picture, highlighting shows its prompt, and closing the menu brings back the idle text. Also check that the Window menu lists as many children as are open, and that no command's small picture lacks opaque pixels, because such a picture matches anywhere.

The present checks have two levels. ExpectFaces looks at the properties stored on a QAction: text, statusTip, toolTip and the sizes its icon offers. One further test looks at what a menu really paints, by opening the File menu, grabbing the row of kCmdFileOpen and searching for the icon's picture in it. Between the two lies everything a menu does with those properties for any other command.

That gap matters because correct properties do not guarantee a correct screen. An action can carry the right icon and still be painted without it, and it can carry the right status tip while the status bar never receives it. Today such a fault is caught for kCmdFileOpen in the menu shown after the start. For any other item, and in the menus of a spy window or of the empty frame, the walk compares stored values only.

So I want a second walk over the same three states, one that opens the menus. The states already exist in the first test: a second terminal through kCmdWindowNew, a spy window through kCmdNewSpyWindow, then no child at all. I move that sequence into ForEachKindOfWindow in the fixture, which takes the check to run as a callback. The alternative is to copy the sequence into a new test, but then two copies could drift apart and silently cover different menus.

LookAtMenu opens one menu with popup, waits until it is exposed, goes through its actions, closes it and only then descends into the popups below it. Opening each popup directly avoids relying on the submenu delay. It also keeps a single menu on screen at a time, so a failure points at one place. The actions are read after the menu is open, because opening is what fills in recent files and open children.

For moving the highlight I choose setActiveAction over QTest::mouseMove. Qt ignores small mouse movements right after a menu opens, so a pointer resting near the first item could leave the highlight where it was, and a loop over many menus would become unreliable. The test for File Open keeps using the mouse, so that path stays covered once. The prompt should arrive the same way in both cases, since Qt probably sends the status tip from the same place for either kind of highlight.

Not every row can be held to the same picture. A style is free to draw a checked item's icon differently, and a disabled item uses the disabled variant. LookAtMenu therefore leaves disabled and hidden items alone, and searches for the picture only in items that are unchecked and have an icon. An enabled checked item still has its prompt checked. To keep this from passing with nothing examined, LookAtMenuBar requires that at least one picture is looked for in each kind of window.

Recent files and open children have no fixed prompt in the string table, so they must stay outside the prompt comparison. The condition that excludes them sits inline in ExpectFaces, and the new walk needs the same one. I give it a name, IsFixedCommand, and use it in both places. The result is unchanged: id 0 and the ids from kCmdFileMruFirst to kCmdFileMruLast are excluded. For kCmdFileOpen, which is 57601 and lies below kCmdFileMruFirst at 57616, it answers true, so the checks go on as before.

There is a second weakness in the picture search itself. FindPicture skips pixels that are not fully opaque, and its own comment says that a picture without opaque pixels matches at the first position. Take a 16 by 16 icon whose pixels all have alpha 128. Against any grabbed row at least that large, FindPicture returns QPoint(0, 0), whatever the row shows. The availableSizes comparison does not object either, since the sizes are right.

I do not want to change FindPicture to reject such a picture, because the tool bar test also passes it disabled variants, and a style may make those translucent. The better place is ExpectFaces, which now asks whether the small normal picture has an opaque pixel whenever the command has an icon name. The alpha 128 icon then fails there with its command id, and every menu walk and tool bar button gets that check. I expect the real icons to satisfy it, since a drawn icon with no solid pixel would hardly be readable.

The first test has a similar silent spot. It opens a second window so that the Window menu lists the children, yet nothing asserts that it does. The children carry no id, so they never reach the found set, and comparing found with listed cannot miss them. CountListedChildren counts the items without an id in a menu that holds one of the Window commands, and WalkMenuBar compares the sum with the size of subWindowList.

In the terminal state two children are open. If the menu stopped listing them, the present comparison would still pass, because both sets hold only command ids. With the count, the test compares 0 with 2 and fails. With all children closed both sides are 0, and that holds whether or not the frame's own menu has a Window popup. I compare only the number, because the wording of those entries and their prompt is a matter for the code that fills the list.

Several places now need the same two images: a grabbed piece of a widget and an icon's 16 by 16 picture, both in Format_ARGB32. GrabArea and SmallPicture hold these conversions, and the File Open test and the tool bar test use them too. For the button I pass its own rect, which covers the same area as grab without an argument. The mode parameter of SmallPicture keeps the disabled variant for disabled buttons.

Waiting for the prompt pane is also shared. ShowsPrompt waits up to 5000 milliseconds for the expected text and otherwise reports the text the pane shows, as the File Open test does by hand today. It returns an AssertionResult, so the message belongs to the helper and each caller stays one line. When the text is already there the wait ends at once, so going through many items costs little.

What the new test pins down is the link from a command's stored faces to the screen. In each of the three states, every enabled fixed command shows its prompt when highlighted, every unchecked one with an icon shows its picture in its row, and the idle text returns after each menu closes. The trace messages carry the menu id, the popup title and the command id, so a failure names the exact item. No existing expectation is loosened, and the File Open test keeps its picture, prompt and idle checks.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,8 +35,9 @@
 // Checks what the user sees of the commands, by walking the live menus and tool bars of a running
 // application. The walk passes each leaf action to one shared check against the string table and
 // the icons, and gathers the command ids met. For menus these ids are then compared with those
-// listed in the menu resource. Pictures are searched for in grabbed images of the widgets, and
-// prompts are read from the status bar after mouse or enter events.
+// listed in the menu resource. A second walk opens the menus and looks at what they draw.
+// Pictures are searched for in grabbed images of the widgets, and prompts are read from the
+// status bar after mouse or enter events or after an item has been highlighted.
 bool IsBareNumber(const QString& text)
 {
     bool isNumber = false;
@@ -53,6 +55,52 @@
             CollectMenuIds(item.m_popup, ids);
         else if (item.m_id != kSeparator)
             ids.insert(item.m_id);
+}
+
+// Whether the id is that of a fixed command, with texts of its own in the string table. Recent
+// files and the open children are none.
+bool IsFixedCommand(unsigned id)
+{
+    return id != 0 && (id < kCmdFileMruFirst || id > kCmdFileMruLast);
+}
+
+// How many open children the menu lists: the items without an id in a menu that holds commands
+// of the Window menu, 0 for every other menu.
+qsizetype CountListedChildren(const QMenu& menu)
+{
+    bool isWindowMenu = false;
+    qsizetype withoutId = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        const unsigned id = action->data().toUInt();
+        if (id >= kCmdWindowNew && id <= kCmdWindowTileVert)
+            isWindowMenu = true;
+        if (id == 0)
+            ++withoutId;
+    }
+    return isWindowMenu ? withoutId : 0;
+}
+
+// The icon's small picture and a piece of a widget as it is drawn, both in the pixel format in
+// which they are compared.
+QImage SmallPicture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage GrabArea(QWidget& widget, const QRect& area)
+{
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool HasOpaquePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                return true;
+    return false;
 }
 
 // The faces of one menu item or button, checked against the string table; collects its id.
@@ -69,7 +117,7 @@
     // An action without data gives 0.
     const unsigned id = action.data().toUInt();
     // Items without an id of their own: recent files and the open children.
-    if (id == 0 || (id >= kCmdFileMruFirst && id <= kCmdFileMruLast))
+    if (!IsFixedCommand(id))
         return;
     // Reached only by actions with a fixed command; recent files and open children have passed the
     // general checks above but have no text of their own in the table.
@@ -81,6 +129,11 @@
                                    ? QList<QSize>{}
                                    : QList<QSize>{QSize(16, 16), QSize(32, 32)};
     EXPECT_EQ(action.icon().availableSizes(), sizes) << id;
+    // Without an opaque pixel the search for the picture in a grabbed image would find it
+    // anywhere.
+    if (!sizes.isEmpty()) {
+        EXPECT_TRUE(HasOpaquePixel(SmallPicture(action.icon()))) << id;
+    }
 }
 
 void WalkMenu(QMenu& menu, std::set<unsigned>& ids)
@@ -115,7 +168,7 @@
                     const QRgb pixel = picture.pixel(x, y);
                     // Pixels that are not fully opaque are skipped, as they mix with the
                     // background. A picture without opaque pixels would therefore match at the
-                    // first position.
+                    // first position; ExpectFaces refuses such a picture of a command.
                     same = qAlpha(pixel) != 255 || grabbed.pixel(left + x, top + y) == pixel;
                 }
             if (same)
@@ -161,11 +214,16 @@
         m_frame->UpdateCommandStates();
         ASSERT_EQ(m_frame->GetCurrentMenuId(), menuId);
         std::set<unsigned> found;
+        qsizetype listedChildren = 0;
         for (QAction* top : m_frame->menuBar()->actions()) {
             ASSERT_NE(top->menu(), nullptr);
             EXPECT_FALSE(IsBareNumber(top->menu()->title()));
             WalkMenu(*top->menu(), found);
-        }
+            // Counted after the walk, which has the menu list the children.
+            listedChildren += CountListedChildren(*top->menu());
+        }
+        // The children have no id, so the comparison of the ids below does not notice them.
+        EXPECT_EQ(listedChildren, m_frame->MdiArea()->subWindowList().size());
         std::set<unsigned> listed;
         CollectMenuIds(FindMenuResource(menuId), listed);
         // The resource lists this id for the recent files, but the walk leaves that range out of
@@ -176,22 +234,92 @@
         EXPECT_EQ(found, listed);
     }
 
+    // Waits until the prompt pane shows the text; on failure tells what it shows instead.
+    ::testing::AssertionResult ShowsPrompt(const QString& text) const
+    {
+        const CStatusBar* statusBar = m_frame->GetStatusBar();
+        if (QTest::qWaitFor([&] { return statusBar->GetPaneText(0) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the prompt pane shows \"" << statusBar->GetPaneText(0).toStdString()
+               << "\" and not \"" << text.toStdString() << "\"";
+    }
+
+    // Opens the menu and checks what its enabled commands show, then does the same with the
+    // popups below it. Collects the commands whose picture was looked for.
+    void LookAtMenu(QMenu& menu, std::set<unsigned>& drawn)
+    {
+        SCOPED_TRACE("popup " + menu.title().toStdString());
+        menu.popup(m_frame->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 5000));
+        // Fetched once the menu is open, since opening it may change its items.
+        for (QAction* action : menu.actions()) {
+            const unsigned id = action->data().toUInt();
+            if (action->isSeparator() || action->menu() || !IsFixedCommand(id))
+                continue;
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            SCOPED_TRACE(id);
+            // A style may draw the icon of a checked item in another way.
+            if (!action->icon().isNull() && !action->isChecked()) {
+                const QImage item = GrabArea(menu, menu.actionGeometry(action));
+                EXPECT_TRUE(FindPicture(item, SmallPicture(action->icon()))) << "not on its item";
+                drawn.insert(id);
+            }
+            // Highlighted directly: a menu ignores small moves of the mouse right after it opens.
+            menu.setActiveAction(action);
+            EXPECT_TRUE(ShowsPrompt(CommandPrompt(id)));
+        }
+        menu.close();
+        EXPECT_TRUE(ShowsPrompt(ResourceText(kIdleMessage)));
+        // Only now, so that a single menu is open at a time.
+        for (QAction* action : menu.actions())
+            if (QMenu* popup = action->menu())
+                LookAtMenu(*popup, drawn);
+    }
+
+    // Opens every menu of the menu bar shown now.
+    void LookAtMenuBar(unsigned menuId)
+    {
+        SCOPED_TRACE("menu " + std::to_string(menuId));
+        m_frame->UpdateCommandStates();
+        ASSERT_EQ(m_frame->GetCurrentMenuId(), menuId);
+        std::set<unsigned> drawn;
+        for (QAction* top : m_frame->menuBar()->actions()) {
+            ASSERT_NE(top->menu(), nullptr);
+            LookAtMenu(*top->menu(), drawn);
+        }
+        // Otherwise the look at the pictures would have passed without seeing one.
+        EXPECT_FALSE(drawn.empty());
+    }
+
+    // Brings up the three kinds of window in turn and calls check with the menu id of each.
+    void ForEachKindOfWindow(const std::function<void(unsigned menuId)>& check)
+    {
+        // Two children, so that the Window menu lists them.
+        ASSERT_TRUE(m_frame->ExecuteCommand(kCmdWindowNew));
+        check(kTermResource);
+        // Makes a spy window the active one, and with it the spy menu the current one.
+        ASSERT_TRUE(m_frame->ExecuteCommand(kCmdNewSpyWindow));
+        check(kSpyResource);
+        // With no child left the frame shows its own menu, the third kind.
+        m_frame->MdiArea()->closeAllSubWindows();
+        ASSERT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
+        check(kMainFrameResource);
+    }
+
     CTheApp m_app;
     CMainFrame* m_frame = nullptr;
 };
 
 TEST_F(CommandFacesTest, EveryMenuItemOfEveryKindOfWindowHasAPromptAToolTipAndNoRawId)
 {
-    // Two children, so that the Window menu lists them.
-    ASSERT_TRUE(m_frame->ExecuteCommand(kCmdWindowNew));
-    WalkMenuBar(kTermResource);
-    // Makes a spy window the active one, and with it the spy menu the current one.
-    ASSERT_TRUE(m_frame->ExecuteCommand(kCmdNewSpyWindow));
-    WalkMenuBar(kSpyResource);
-    // With no child left the frame shows its own menu, the third kind.
-    m_frame->MdiArea()->closeAllSubWindows();
-    ASSERT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
-    WalkMenuBar(kMainFrameResource);
+    ForEachKindOfWindow([this](unsigned menuId) { WalkMenuBar(menuId); });
+}
+
+TEST_F(CommandFacesTest, EveryOpenMenuDrawsItsPicturesAndShowsThePromptOfTheHighlightedItem)
+{
+    ForEachKindOfWindow([this](unsigned menuId) { LookAtMenuBar(menuId); });
 }
 
 TEST_F(CommandFacesTest, AMenuItemShowsItsPictureAndPointingAtItShowsItsPrompt)
@@ -210,22 +338,14 @@
     file->popup(m_frame->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file, 5000));
     // The item shows its picture beside its text.
-    const QImage item =
-        file->grab(file->actionGeometry(open)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Both images are brought to the same pixel format before they are compared.
-    const QImage picture =
-        open->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(FindPicture(item, picture));
+    const QImage item = GrabArea(*file, file->actionGeometry(open));
+    EXPECT_TRUE(FindPicture(item, SmallPicture(open->icon())));
     QTest::mouseMove(file, file->actionGeometry(open).center());
-    CStatusBar* statusBar = m_frame->GetStatusBar();
     // The highlight follows the mouse through the event loop, so the prompt is waited for and not
     // read at once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return statusBar->GetPaneText(0) == CommandPrompt(kCmdFileOpen); }, 5000))
-        << statusBar->GetPaneText(0).toStdString();
+    EXPECT_TRUE(ShowsPrompt(CommandPrompt(kCmdFileOpen)));
     file->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return statusBar->GetPaneText(0) == ResourceText(kIdleMessage); }, 5000));
+    EXPECT_TRUE(ShowsPrompt(ResourceText(kIdleMessage)));
 }
 
 TEST_F(CommandFacesTest, EveryToolBarButtonShowsItsOwnPictureAndItsPromptWhenPointedAt)
@@ -260,15 +380,12 @@
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            const QImage grabbed = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage grabbed = GrabArea(*button, button->rect());
             // A disabled button draws the icon's disabled variant, so the expected picture has to
             // be taken in the same mode.
             const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-            const QImage expected = action->icon()
-                                        .pixmap(QSize(16, 16), mode)
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_TRUE(FindPicture(grabbed, expected)) << "not on its button";
+            EXPECT_TRUE(FindPicture(grabbed, SmallPicture(action->icon(), mode)))
+                << "not on its button";
 
             // Pointing at the button shows its prompt, leaving it the idle text.
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
